ByteStream's reading helpers apply `timeoutMs` to each receive, so an item that arrives in small pieces can take many times the time the caller gave. There is no way to ask for a limit on the item as a whole. Add an option keyword, `TotalReadTimeout`, read from the log's `m_uncommonOptions`. When it is set, the time-out given to `readExact`, `readLine`, `readUntilBlankLine` and the default `readFully` should bound the whole item, and running out should be reported as an ordinary time-out. Without the keyword, waiting must stay as it is.

The reading helpers are loops over the layer's own `read`, and each of them hands the caller's `timeoutMs` unchanged to every pass. `readExact` does so until the buffer reaches `target`. `readFully` does so for every receive except a first one that polls. The two line readers pass it to a `read` of one byte at a time. The limit therefore restarts whenever something arrives, and nothing in these loops looks at how long the item has taken so far.

An example with values shows the effect. Suppose `readExact` is called with `n` of 5 and `timeoutMs` of 2000, and the peer delivers one byte every 1500 ms. Each receive waits about 1500 ms, which is under 2000, so the call succeeds after roughly 7500 ms. A line reader is more exposed, because it performs one receive per byte: a line of 40 bytes at that pace takes about a minute under a limit that reads as two seconds.

That behaviour is documented: the declaration of `readExact` says that each receive gets the time-out given. Existing callers may rely on it, for instance when a large item crosses a slow link and any steady progress is acceptable. I therefore do not want to change the default. The limit on the whole item has to be something a user asks for.

The signatures are fixed by the class declaration, so a new parameter would spread to other files. The log that every helper already receives carries `m_uncommonOptions`, which is described as option keywords set on the owning public object and searched by routines. That fits a rarely needed switch well. I look for `TotalReadTimeout` with `containsSubstringNoCase`, so the letter case the user types does not matter. Before settling the name, I should still check that no existing keyword contains the same text.

All four helpers need the same decision before each receive, so I put it in one small class in an anonymous namespace, `ReceiveWaits`, which is built once per call. Its constructor looks for the keyword and its `next` gives the wait for the coming receive. Without the keyword, `next` returns the caller's `timeoutMs` and never reads the clock, so the `read` calls receive exactly the arguments they get today. The added cost is one search of a text that is probably empty most of the time.

With the keyword, the first call to `next` starts the clock and gives the full `timeoutMs`. Later calls give what is left. In the example, the first byte arrives at 1500 ms, the second receive is given about 500 ms, and it times out at about 2000 ms. `readExact` then returns false with one byte appended, which agrees with its documented rule that whatever did arrive stays in the buffer. I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait.

Starting the clock at the first receive, rather than in the constructor, guarantees that at least one receive is attempted. With a `timeoutMs` of 1, a delay between construction and the first receive could otherwise use up the whole allowance before `read` is called at all. It also suits `readFully` with `noWait`. There the first receive polls and does not consult `ReceiveWaits`, so the clock starts with the second receive, and the remainder of the item gets the full `timeoutMs`, as the interface promises for what follows the poll.

When the time is used up, one possibility is to make a last poll and let the layer report the time-out. I reject that, because a peer whose next byte is always ready would make every poll succeed, and the item would run on past its limit. Instead `next` itself fails. The stream's contract says that an operation clears the result flags first and then says why it failed in the `SocketParams` and the log, so `next` calls `initFlags`, then `setTimedOut`, and writes an error line. A caller that checks for a time-out then sees the same flag it would see after a receive that timed out.

Two values of `timeoutMs` are not durations. Zero means the layer's default wait, whose length this code does not know, and `kNoWaitTimeoutMs` means a single poll. Neither can be counted down, so both keep their present meaning even when the keyword is set. The remaining time must not turn into either value by accident. It cannot become zero, because `next` fails as soon as the elapsed time reaches the limit. If it happens to equal `kNoWaitTimeoutMs`, I add one millisecond, which still does not exceed the original `timeoutMs`.

The loops in `readExact` and `readFully` test for completeness before they ask for another wait. An item whose last bytes arrive just as the limit passes is therefore returned as a success and not discarded. A receive that ends slightly late can also push the total a little over the limit, which is acceptable for a time-out measured in milliseconds. In `readFully`, an expired limit takes the same branch as a failed `read`: it clears `ok` and leaves the loop.

For the line readers, the check sits inside the callable given to `readHeaderLines`. When `next` fails, the callable returns false, exactly as it does now when `read` fails, so the line reader probably stops there and passes the failure on. I still have to confirm that it leaves the `SocketParams` flags alone afterwards. The proxy connection code reads its replies with `readUntilBlankLine` and `readLine`, so this path matters in practice and not only in tests.

Tests can use a layer whose `read` delivers one byte after a short pause and records the wait it was given. Without the keyword, every recorded wait should equal `timeoutMs`, and a slow item should succeed. With the keyword, the waits should never rise, and the call should fail with `m_timedOut` set and the partial bytes kept. Further cases should pin down a `timeoutMs` of 0 passed through unchanged, and `readFully` with `noWait`, where the first recorded wait is `kNoWaitTimeoutMs` and the second is the full time-out.

@@ -4,9 +4,13 @@
  * them or the chain ends, where they give false or null or do nothing. A layer therefore has to
  * supply only read, write and describeSelf, and overrides the rest where it has something of its
  * own to do.
+ *
+ * Each receive of a reading helper may wait for the caller's whole time-out. The option keyword
+ * TotalReadTimeout makes that time-out bound the item as a whole instead; see ReceiveWaits.
  */
 #include "net/socket/ByteStream.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/buffer/DataBuffer.h"
@@ -19,13 +23,70 @@
 
 namespace zavora {
 
+namespace {
+
+// The keyword in LogBase::m_uncommonOptions that makes a reading helper's time-out a total.
+constexpr const char* kTotalReadTimeoutKeyword = "TotalReadTimeout";
+
+// Gives each receive of one reading helper its wait: the caller's timeoutMs every time or, with the
+// keyword set, what is left of timeoutMs since the first receive. The layer's default wait (0) and
+// the single poll are no durations to count down, so they are always passed on as they are.
+class ReceiveWaits {
+public:
+    ReceiveWaits(uint32_t timeoutMs, const LogBase& log)
+        : m_timeoutMs(timeoutMs),
+          m_total(timeoutMs != 0 && timeoutMs != kNoWaitTimeoutMs &&
+                  log.m_uncommonOptions.containsSubstringNoCase(kTotalReadTimeoutKeyword)) {}
+
+    // False, reported as a time-out in sp and the log, once the total is used up. The first call
+    // starts the clock and never fails.
+    bool next(uint32_t& waitMs, SocketParams& sp, LogBase& log) {
+        waitMs = m_timeoutMs;
+        if (!m_total) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_start = now;
+            return true;
+        }
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        if (elapsedMs >= m_timeoutMs) {
+            sp.initFlags();
+            sp.setTimedOut();
+            (void)log.logError("The total read time-out expired.");
+            return false;
+        }
+        waitMs = m_timeoutMs - static_cast<uint32_t>(elapsedMs);
+        if (waitMs == kNoWaitTimeoutMs) {
+            ++waitMs;  // A remaining time must not be taken for a poll.
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const uint32_t m_timeoutMs;
+    const bool m_total;
+    bool m_started = false;
+    Clock::time_point m_start;
+};
+
+}  // namespace
+
 bool ByteStream::readExact(DataBuffer& buffer, uint32_t n, uint32_t timeoutMs, SocketParams& sp,
                            LogBase& log) {
     // The target is an absolute size, so bytes already in the buffer do not count towards n: with
     // 10 held and n of 5 it is 15, and after a read of 2 the next one asks for 3.
     const uint32_t target = buffer.getSize() + n;
+    ReceiveWaits waits(timeoutMs, log);
     while (buffer.getSize() < target) {
-        if (!read(buffer, target - buffer.getSize(), timeoutMs, sp, log)) {
+        uint32_t waitMs = 0;
+        if (!waits.next(waitMs, sp, log) ||
+            !read(buffer, target - buffer.getSize(), waitMs, sp, log)) {
             return false;
         }
     }
@@ -34,13 +95,23 @@
 
 bool ByteStream::readUntilBlankLine(DataBuffer& out, uint32_t timeoutMs, SocketParams& sp,
                                     LogBase& log) {
-    return readHeaderLines([&](DataBuffer& dest) { return read(dest, 1, timeoutMs, sp, log); }, out,
-                           true, sp, log);
+    ReceiveWaits waits(timeoutMs, log);
+    return readHeaderLines(
+        [&](DataBuffer& dest) {
+            uint32_t waitMs = 0;
+            return waits.next(waitMs, sp, log) && read(dest, 1, waitMs, sp, log);
+        },
+        out, true, sp, log);
 }
 
 bool ByteStream::readLine(DataBuffer& out, uint32_t timeoutMs, SocketParams& sp, LogBase& log) {
-    return readHeaderLines([&](DataBuffer& dest) { return read(dest, 1, timeoutMs, sp, log); }, out,
-                           false, sp, log);
+    ReceiveWaits waits(timeoutMs, log);
+    return readHeaderLines(
+        [&](DataBuffer& dest) {
+            uint32_t waitMs = 0;
+            return waits.next(waitMs, sp, log) && read(dest, 1, waitMs, sp, log);
+        },
+        out, false, sp, log);
 }
 
 bool ByteStream::readFully(uint8_t* dest, uint32_t& len, bool noWait, uint32_t timeoutMs,
@@ -51,14 +122,17 @@
         return true;
     }
     DataBuffer got;
+    ReceiveWaits waits(timeoutMs, log);
     bool first = true;
     bool ok = true;
     while (got.getSize() < want) {
         // Only the first receive polls. Once some bytes have arrived, the rest of the same item is
-        // waited for with timeoutMs.
-        const uint32_t waitMs = first && noWait ? kNoWaitTimeoutMs : timeoutMs;
+        // waited for with timeoutMs; a total time-out does not count the poll.
+        const bool polls = first && noWait;
         first = false;
-        if (!read(got, want - got.getSize(), waitMs, sp, log)) {
+        uint32_t waitMs = kNoWaitTimeoutMs;
+        if ((!polls && !waits.next(waitMs, sp, log)) ||
+            !read(got, want - got.getSize(), waitMs, sp, log)) {
             ok = false;
             break;
         }
